When the save benchmark fails partway, its temporary folder stays behind with WAV files that can take hundreds of megabytes. This happens when a requested size is too large to load, when a save is refused, or when `cp`, `sync` or `cmp` fails. A thrown error also ends in `std::terminate` instead of a plain message.

The folder should be gone after any of these failures. An exception, or a folder that cannot be created, should give its reason on stderr and exit status 1. If the folder cannot be removed, say so on stderr and leave the exit status alone.

Today the folder is made with `mkdtemp` near the top of `main`, and the only call that removes it is `fs::remove_all(folder)`, directly before `return 0`. Cleanup therefore depends on reaching the last two statements. Each size also removes its own `source` at the end of the loop body, but that too is reached only when everything before it has succeeded.

There are two ways to miss the end. `AudioFileService::load` and `LoopMetadataWriter::save` report every refusal by throwing `std::runtime_error`, and nothing in `main` catches it, so the process goes to `std::terminate`. The other way is `bench::shell`, which calls `std::exit(1)` when the command fails, and `bench::writeNoiseWav`, which does the same when it cannot write the file. Neither way returns to `main`, so the folder and whatever WAV files it holds at that moment stay on disk.

The sizes 50 and 300 show the first case. Loading accepts at most 512 MiB of decoded floats, which is 67,108,864 stereo frames. A 50 MB file of 16-bit stereo has 12,500,000 frames and is fine. A 300 MB file has 75,000,000 frames, so `load` throws. Under the present lines the process aborts and leaves a 300 MB `take.wav` behind. If stdout is a pipe or a file, the finished 50 MB results are probably lost as well, because an abort does not have to flush stdio buffers. With the new lines the sentence from `load` goes to stderr, the status is 1, the buffered results are flushed on the normal way out, and the folder is removed.

The obvious remedy is a local guard object whose destructor removes the folder, together with a `try` block in `main`. That handles the exceptions but not the second case, because `std::exit` does not unwind the stack and so destroys no automatic objects. A failing `cmp` would still leave both the source and its copy. `std::exit` does destroy objects with static storage duration, so I make the guard a function-local `static`. One destructor then covers the normal end, the caught exception and the exit inside the helpers. Changing the helpers to throw would also work, but they live in shared headers that other benchmarks probably use, and their behaviour should stay as it is.

The guard, `TemporaryFolder`, creates the folder in its constructor and throws when `mkdtemp` fails. The present code returns 1 without a word there; the status stays 1, but the reason is now printed. If the constructor throws, the static object never counts as constructed, so no destructor runs on an empty path. `fs::temp_directory_path()` can throw too, for instance when `TMPDIR` names something that is not a directory, and that error now reaches the same handler.

The destructor has to use the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the process. It prints the path and the reason when removal fails. This is a small change at the successful end: a failed removal there throws out of `main` today, whereas it now produces a message and leaves the status at 0. I find that acceptable, since the measurements are complete by then and the message tells the user which folder to delete.

To catch everything without indenting the whole measurement once more, I turn the present body into `runBenchmark` inside the anonymous namespace and let a short `main` call it within the `try` block. The name `folder` stays available as a reference to the guard's path, so the code that builds the file names needs no change. The argument handling moves along with the body and keeps its defaults.

A check should point `TMPDIR` at an empty directory, run the benchmark with one run and a size of 300, and expect status 1, a sentence on stderr and an empty directory afterwards. A second check should put a failing `cmp` first in `PATH` and use a small size, because that goes through `std::exit` and would catch someone turning the guard back into an ordinary local. A successful small run should also leave the directory empty and return 0. A process killed by a signal runs no destructors, so that case lies outside this change.

@@ -23,9 +23,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,9 +50,35 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
-} // namespace
 
-int main(int argc, char** argv)
+/** A new temporary folder, removed with everything in it on destruction. Give it static storage
+    duration: bench::shell and bench::writeNoiseWav end a failed benchmark with std::exit, which
+    destroys static objects but no local ones. */
+struct TemporaryFolder
+{
+    TemporaryFolder()
+    {
+        auto pattern = (fs::temp_directory_path() / "quillmere-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot create a folder in " + fs::temp_directory_path().string());
+        path = pattern;
+    }
+
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    fs::path path;
+};
+
+void runBenchmark(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<uint64_t> sizes;
@@ -58,10 +87,8 @@
     if (sizes.empty())
         sizes = {50, 200};
 
-    auto pattern = (fs::temp_directory_path() / "quillmere-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return 1;
-    const fs::path folder = pattern;
+    static const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
 
     std::printf("median of %d runs\n%8s  %-14s %8s %12s %7s %12s %7s %7s %12s\n", runs, "MB", "save", "save s",
                 "file sync s", "ratio", "system sync s", "ratio", "target", "extra peak");
@@ -118,6 +145,19 @@
         }
         fs::remove(source);
     }
-    fs::remove_all(folder);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try
+    {
+        runBenchmark(argc, argv);
+    }
+    catch (const std::exception& failure)
+    {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
